The time zone block test checks exact bytes for only a few combinations of listed zone and computer offset. All but one of these examples put the computer at or east of UTC. The check that a zone's own list position gives no difference is skipped whenever the computer is west of UTC, so a sign mistake there could be missed or be hard to place. Please cover computers on both sides of UTC equally, including quarter-hour offsets and the switch between east and west around each listed zone. Failures should name the list position. No existing check may be lost.

The block that `GenerateData::appendTimeZoneOffset` appends describes a difference: the listed zone's offset minus the computer's own UTC offset. That difference has a size and a direction, and either operand can be negative. A test of it should therefore vary both operands on both sides of UTC, and at present it mostly varies one of them.

The rows of `examples_data` show the layout clearly. Counting from zero, byte 4 holds the minutes, byte 5 holds the hours, and byte 10 is 1 when the listed zone lies west of the computer. The row for half an hour west has `1e 00` and a final `01`, and the row for -3:30 on a UTC computer has `1e 03` and a final `01`. The only example with a computer west of UTC is the one past the end of the table, where the listed side is plain UTC. No example has a negative offset on both sides.

The second weak point is at the end of `everyPositionMatchesPeer`. It looks up the position that matches the computer's own offset and expects a block without a difference, but only under `self > 0 && local >= 0`. Take America/St_Johns in winter, where `local` is -12600. `positionOf(-3, 30)` finds a position, because the -3:30 example already needs one. The condition `local >= 0` is false, so the check is silently skipped. The comparison with the peer still runs for that row, but the plain statement that a zone does not differ from itself is never made for a western computer.

I see no reason in the arithmetic for that restriction. With `local` at -12600, `local / 3600` is -3 and `qAbs(local % 3600) / 60` is 30, which is exactly how `KAVTimeZones` describes a western entry: the hours carry the sign and the minutes do not. The lookup would go wrong only for an offset between -1:00 and UTC, since the hour would then be 0 and the sign would be lost. None of the zones in the table has such an offset. I can therefore drop `local >= 0` and keep `self > 0`, which still matters for an offset that no entry carries.

The simplest extension would be to write many more hexadecimal rows by hand. That suits a handful of cases, but not the whole list against several computers. Sending more cases to the peer would work too, but it starts a separate process, and a failure there says only that two programs disagree. I prefer a small function in the test, `expectedBlock`, that turns a difference in seconds into bytes, and a second one, `listedOffset`, that turns a list position into signed seconds.

The sign handling in `listedOffset` needs care. For -3:30 the resource gives hours -3 and minutes 30, and adding them naively yields -2:30. The function therefore builds the magnitude first, 210 minutes, and then applies the sign of the hours, which gives -12600 seconds. A position past the table yields zero for both values, so it counts as UTC, which agrees with the existing example for that case.

A computed expectation is worth little if the helper itself could be wrong in the same way as the program. I therefore tie it to the handwritten bytes: `examples` also compares `expectedBlock(listedOffset(index) - local)` with the row's `hex`. If the helper put the minutes in the wrong byte or reversed the direction, the literal rows would expose it. The existing comparison of `block(index)` with the same text stays as it is.

The new literal rows use only zones that the present rows already look up, namely -3:30 and 9:30, so they assume nothing new about the list. The zone -3:30 on a computer at -3:30 gives no difference. On a computer at -5:00 it lies 1:30 to the east. The zone 9:30 on a computer at -3:30 is 13 hours east, which is `00 0d`. The zone -3:30 on a computer at 8:00 is 11:30 west, which is `1e 0b` with a final `01`.

On top of that, one sweep takes eight computer offsets from 9:30 west to 10:30 east and compares every position after the system default, plus two past the end. It includes 5:45 and 8:45, so the quarter-hour remainder comes from the computer's side as well. For -3:30 on a computer at 8:45 east, the difference is -12600 minus 31500, or -44100 seconds. That is 735 minutes, so the expected bytes are `00 09 02 00 0f 0c 00 00 00 00 01`. Today no example with handwritten bytes has a quarter-hour remainder.

I choose those eight offsets on purpose so that the differences stay below a day. Zones in use run from -12:00 to +14:00, so a computer at -9:30 is at most 23:30 away from any of them, and one at 10:30 is at most 22:30 away. The visible bytes do not say how a difference of 24 hours or more should look, and I do not want the test to invent a rule for it. All offsets are whole minutes for the same reason.

The second new test looks at the point where the direction changes. For each listed zone it places the computer exactly in that zone, then a quarter of an hour to either side. The expected differences are zero, 15 minutes west and 15 minutes east. This reaches every listed zone as a computer zone, including the extreme ones, without creating large differences. It also pins down that an exact match carries no west flag, for negative zones as much as for positive ones.

Both loops need readable failures. A bare byte comparison inside a loop over the whole list would show two hexadecimal strings and leave the position to guesswork. `labelled` puts the position in front of the bytes on both sides of the comparison, so `QCOMPARE` prints it. The comparison stays in the test functions themselves, because a failing `QCOMPARE` inside a helper would return only from that helper.

The real-zone table also gains two entries. America/New_York adds a whole-hour western zone, at -18000 seconds in January and -14400 in July. Australia/Adelaide is a half-hour zone in the southern hemisphere, so its daylight time falls in January: 37800 then and 34200 in July. The columns are called `winter` and `summer` after the northern seasons, which deserves a short comment beside that entry. These rows rely on the system's time zone data, as the present three zones do.

The new loops set the computer's offset through `KAVClock::set`, so they do not touch `TZ`, and `cleanup` already resets the clock after each test function. No program code has to change. What the tests should pin down is the block as a signed difference: correct magnitude, correct direction and a clean zero, wherever the computer stands. I also expect the western self-check to hold, because equal offsets subtract to zero whatever their sign.

@@ -4,7 +4,11 @@
  * checks the exact bytes for chosen zones. everyPositionMatchesPeer sets TZ to real zones at a
  * winter and a summer moment and first checks that the program's clock reads the same offset as
  * the C library. It then has playdata.py encode every list position, plus two past the end, and
- * compares hex. cleanup resets the clock after each test function.
+ * compares hex. everyPositionGivesDifference needs no peer: it sets computer offsets on both sides
+ * of UTC through the seam and compares every position with the difference worked out here.
+ * quarterHourAroundEachZone puts the computer in each listed zone and a quarter of an hour to
+ * either side of it, where the direction changes. cleanup resets the clock after each test
+ * function.
  */
 #include "generate/GenerateData.h"
 #include "model/KAVClock.h"
@@ -54,6 +58,41 @@
     return int(local.tm_gmtoff);
 }
 
+// The offset from UTC of a list position, in seconds. The hours carry the sign and the minutes
+// none, so -3 and 30 are -12600. A position past the end counts as UTC.
+int listedOffset(int index)
+{
+    int h = 0, m = 0;
+    KAVResource::instance()->timeZoneOffset(index, &h, &m);
+    const int minutes = qAbs(h) * 60 + m;
+    return (h < 0 ? -minutes : minutes) * 60;
+}
+
+// The block for a listed zone that many seconds ahead of the computer (negative: behind it).
+// examples compares it with the bytes written out by hand.
+QByteArray expectedBlock(int difference)
+{
+    const int minutes = qAbs(difference) / 60;
+    QByteArray bytes = QByteArray::fromHex("0009020000000000000000");
+    bytes[4] = char(minutes % 60);
+    bytes[5] = char(minutes / 60);
+    bytes[10] = char(difference < 0 ? 1 : 0); // 1: the listed zone is west of the computer
+    return bytes;
+}
+
+// The bytes as text with the list position in front, so a failure in a loop names it.
+QString labelled(int index, const QByteArray &bytes)
+{
+    return QStringLiteral("position %1: ").arg(index) + testsupport::toHex(bytes);
+}
+
+// Puts the computer that many seconds ahead of UTC, whatever TZ says.
+void setComputerOffset(int local)
+{
+    KAVClock::set([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0)); },
+                  [local](const QDateTime &) { return local; });
+}
+
 } // namespace
 
 class TestTimeZoneBlock : public QObject
@@ -65,6 +104,9 @@
     void examples();
     void everyPositionMatchesPeer_data();
     void everyPositionMatchesPeer();
+    void everyPositionGivesDifference_data();
+    void everyPositionGivesDifference();
+    void quarterHourAroundEachZone();
 };
 
 void TestTimeZoneBlock::examples_data()
@@ -79,6 +121,15 @@
     QTest::newRow("half an hour west") << 8 << 0 << 8 * 3600 + 1800
                                        << "00 09 02 00 1e 00 00 00 00 00 01";
     QTest::newRow("west of UTC") << -3 << 30 << 0 << "00 09 02 00 1e 03 00 00 00 00 01";
+    // The computer west of UTC too, and the two on opposite sides of it.
+    QTest::newRow("same zone west of UTC") << -3 << 30 << -(3 * 3600 + 1800)
+                                           << "00 09 02 00 00 00 00 00 00 00 00";
+    QTest::newRow("east, both west of UTC") << -3 << 30 << -5 * 3600
+                                            << "00 09 02 00 1e 01 00 00 00 00 00";
+    QTest::newRow("east across UTC") << 9 << 30 << -(3 * 3600 + 1800)
+                                     << "00 09 02 00 00 0d 00 00 00 00 00";
+    QTest::newRow("west across UTC") << -3 << 30 << 8 * 3600
+                                     << "00 09 02 00 1e 0b 00 00 00 00 01";
     // 99/99 picks a position three past the end of the list, which the row's name says falls back
     // to UTC, against a computer 5 hours west.
     QTest::newRow("past the table is UTC") << 99 << 99 << -5 * 3600
@@ -107,6 +158,9 @@
                   });
     QCOMPARE(testsupport::toHex(block(index)), testsupport::toHex(testsupport::fromHex(hex)));
     QCOMPARE(asked, QDateTime(QDate(2026, 3, 1), QTime(10, 0))); // offset at the clock's now
+    // The expectation the loops over the whole list use agrees with the bytes written out here.
+    QCOMPARE(testsupport::toHex(expectedBlock(listedOffset(index) - local)),
+             testsupport::toHex(testsupport::fromHex(hex)));
     // Position 0 gives two zero bytes whatever the computer's offset is.
     QCOMPARE(block(0), QByteArray(2, '\0'));
 }
@@ -123,7 +177,10 @@
     const struct { const char *tz; int winter, summer; } zones[] = {
         {"Asia/Kolkata", 19800, 19800},
         {"America/St_Johns", -12600, -9000},
-        {"Europe/Berlin", 3600, 7200}};
+        {"Europe/Berlin", 3600, 7200},
+        {"America/New_York", -18000, -14400},
+        // South of the equator the January moment is the one with daylight saving.
+        {"Australia/Adelaide", 37800, 34200}};
     for (const auto &z : zones) {
         QTest::addRow("%s winter", z.tz) << QByteArray(z.tz) << winter << z.winter;
         QTest::addRow("%s summer", z.tz) << QByteArray(z.tz) << summer << z.summer;
@@ -175,8 +232,48 @@
         QCOMPARE(QString::fromLatin1(ours[i].toHex()), peer[i].toString());
     // the zone's own position gives no difference
     const int self = positionOf(local / 3600, qAbs(local % 3600) / 60);
-    if (self > 0 && local >= 0)
-        QCOMPARE(ours[self], QByteArray::fromHex("0009020000000000000000"));
+    if (self > 0)
+        QCOMPARE(labelled(self, ours[self]), labelled(self, expectedBlock(0)));
+}
+
+void TestTimeZoneBlock::everyPositionGivesDifference_data()
+{
+    QTest::addColumn<int>("local");
+    // Whole, half and quarter hours on both sides of UTC. Zones in use run from -12:00 to +14:00,
+    // so each of these computers is less than a day away from all of them.
+    QTest::newRow("9:30 west") << -(9 * 3600 + 1800);
+    QTest::newRow("5:00 west") << -5 * 3600;
+    QTest::newRow("3:30 west") << -(3 * 3600 + 1800);
+    QTest::newRow("2:30 west") << -(2 * 3600 + 1800);
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("5:45 east") << 5 * 3600 + 2700;
+    QTest::newRow("8:45 east") << 8 * 3600 + 2700;
+    QTest::newRow("10:30 east") << 10 * 3600 + 1800;
+}
+
+// Every position with a zone (and two past the end, which count as UTC) against one computer
+// offset: the block holds the listed offset less the computer's.
+void TestTimeZoneBlock::everyPositionGivesDifference()
+{
+    QFETCH(int, local);
+    setComputerOffset(local);
+    const int count = KAVTimeZones::standard().count();
+    for (int i = 1; i < count + 2; ++i)
+        QCOMPARE(labelled(i, block(i)), labelled(i, expectedBlock(listedOffset(i) - local)));
+}
+
+// The computer in each listed zone and a quarter of an hour to either side: the direction turns
+// exactly there, and the zone itself gives no difference and no direction.
+void TestTimeZoneBlock::quarterHourAroundEachZone()
+{
+    const int count = KAVTimeZones::standard().count();
+    for (int i = 1; i < count; ++i) {
+        const int zone = listedOffset(i);
+        for (const int difference : {-900, 0, 900}) {
+            setComputerOffset(zone - difference);
+            QCOMPARE(labelled(i, block(i)), labelled(i, expectedBlock(difference)));
+        }
+    }
 }
 
 SORVANE_TEST_MAIN(TestTimeZoneBlock)
